The Advanced Settings filter page treats its two radio groups differently. The load-type buttons come from a table, while the render buttons are spelled out by id both when the page reads them and when it writes them. The check in OnLoadType names the three load-type ids once more, and OnSelChange carries two near-identical sequences for filling the panel, one with a record and one without. Please have both groups follow one rule, with each group's button order stated once for these uses, and a single sequence for filling the panel. What the user sees and what is stored must not change.

The page has two radio groups, and ReadRadios and WriteRadios convert between the buttons on screen and the members m_renderChoice and m_loadTypeChoice. The load-type group goes through kLoadTypeButtons, where a button's position in the table is the group's value. The render group has no such table. ReadRadios uses a nested conditional that maps IDC_RD_RENDER_ADV to 1 and IDC_RD_RENDER_DEF to 0, and WriteRadios repeats the same pairing in two separate CheckDlgButton calls.

The result is that the same fact, which button stands for which value, is written in several forms. The numbers 0 and 1 for the render group have to agree between the conditional and the two calls, and nothing but careful reading ensures that they do. OnLoadType has a similar weakness: it lists all three load-type ids by hand with casts, although the table already holds exactly those ids. Anyone who changes a group has to find each of these places.

OnSelChange repeats itself in another way. Its two branches both set m_current, set m_loadTypeChoice, call WriteRadios and then call SetHexValue. They differ only in the values, plus the early return when the selected record is the one already shown. This belongs to the same problem, because the panel's radio state is pushed out from two places where one would do, and a new field on the panel would have to be added to both.

I give the render group its own table, kRenderButtons, next to the existing one, and put three small function templates in page_filter_advance. ReadGroup returns the index of the checked button, WriteGroup checks the button at a given index and unchecks the others, and InGroup says whether an id belongs to a table. The array is taken by reference, so its length comes from its type and the literal 3 disappears from the loops. ReadRadios and WriteRadios then become two lines each, one per group.

I considered making these helpers members of the page, but they need only a window handle and a table, and a member would also need a declaration in the header. Free functions beside the tables are enough. The prefs_page namespace does have SetCheck and GetCheck, which take a page and an id. They work on one button at a time, so the index logic would still have to be written around them, and I would first have to check how they treat values other than 0 and 1. Staying with the dialog functions that this code already calls avoids that question.

The case that needs care in ReadGroup is which button wins if more than one is checked. The old load-type loop overwrites its result on each hit, so the last checked button counts. The old render conditional tests IDC_RD_RENDER_ADV first, so that button wins over IDC_RD_RENDER_DEF. Because IDC_RD_RENDER_ADV is the second and last entry of kRenderButtons, a loop in which the last hit counts gives the same answer for both groups. Radio buttons should not normally get into that state, but the rule costs nothing to keep, and I note it in the comment on the function.

Some concrete values show the equivalence. With IDC_RD_RENDER_ADV checked, the old conditional gives 1, and ReadGroup also gives 1, since the button is at index 1. With neither render button checked, both give -1. With IDC_RD_HOW_MERIT checked, both the old loop and ReadGroup give 2. In the other direction, an m_renderChoice of 0 checks IDC_RD_RENDER_DEF and unchecks IDC_RD_RENDER_ADV under either form, and a value of -1 leaves the whole group unchecked, because no index equals it.

A value beyond the table behaves the same way. If a record carried a load type of 5, the old loop would find no matching index and uncheck all three buttons, and WriteGroup does exactly that too. I do not clamp the value or substitute a default, because that would change what the page shows and perhaps what it later stores.

In OnSelChange the shared sequence takes its values from the record when there is one, and otherwise uses load type 1 and merit 0, as today. The early return must keep its test for a real record. If it were only record == m_current, then an absent selection combined with an already null m_current would return at once, and the radios, the merit field and the enabled state would not be refreshed. The old else branch always runs through to RefreshEnabled, so the condition becomes record && record == m_current.

The rest of that function keeps its order. m_current is set before the radios are written, and the merit field is filled last, before RefreshEnabled. For a record with load type 2 and merit 0x600000, both versions check IDC_RD_HOW_MERIT and pass 0x600000 to SetHexValue. With nothing selected, both check IDC_RD_HOW_PREFERRED and pass 0. The comment about EN_CHANGE now has to cover both situations, since with no selection there is no record for OnMeritChanged to write to.

OnLoadType keeps its filter on the id and its early return, only with InGroup in place of the three comparisons. InGroup converts each table entry to UINT before comparing, which is the same cast the old condition applies to each id. An id outside the table still returns before ReadRadios is called, so neither the members nor the selected record are touched by it.

A test should pin down the round trip: write each valid index and -1 to each group, and expect to read the same value back. It should also check that selecting a record shows its load type and merit, that selecting the same record again leaves the panel alone, and that having no selection while m_current is already null still shows load type 1 and merit 0. That last case is the one a careless merging of the two branches would break. Calling OnLoadType with an id that is not in the table, and expecting the record to be unchanged, would cover the remaining path.

@@ -26,7 +26,8 @@
 
 namespace page_filter_advance {
 
-// The load-type radio buttons in dialog order: their group value is the index.
+// The radio buttons of each group in dialog order: their group value is the index.
+constexpr int kRenderButtons[2] = {IDC_RD_RENDER_DEF, IDC_RD_RENDER_ADV};
 constexpr int kLoadTypeButtons[3] = {IDC_RD_HOW_DONOTUSE, IDC_RD_HOW_PREFERRED, IDC_RD_HOW_MERIT};
 
 // Builds a row's text from where the filter comes from. Source type 0 is looked up by display name
@@ -48,6 +49,32 @@
         if (stat(vek::PathToNative(record.path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) text += L" <not found!>";
     }
     return text;
+}
+
+// Gives the index of the group's checked button, or -1 when none is checked. Should several be
+// checked, the last one counts.
+template <size_t N>
+int ReadGroup(HWND dialog, const int (&buttons)[N]) {
+    int choice = -1;
+    for (size_t i = 0; i < N; ++i)
+        if (::IsDlgButtonChecked(dialog, buttons[i]) == BST_CHECKED) choice = static_cast<int>(i);
+    return choice;
+}
+
+// Checks the button at index `choice` and unchecks the others. An index outside the group, such as
+// -1, leaves no button checked.
+template <size_t N>
+void WriteGroup(HWND dialog, const int (&buttons)[N], int choice) {
+    for (size_t i = 0; i < N; ++i)
+        ::CheckDlgButton(dialog, buttons[i], static_cast<int>(i) == choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether `id` is one of the group's buttons.
+template <size_t N>
+bool InGroup(const int (&buttons)[N], UINT id) {
+    for (int button : buttons)
+        if (static_cast<UINT>(button) == id) return true;
+    return false;
 }
 
 } // namespace page_filter_advance
@@ -144,20 +171,13 @@
 // Copies the buttons into the two choice members. A group with no checked button gives -1, which
 // WriteRadios turns back into no checked button.
 void CPageSetFilterAdvance::ReadRadios() {
-    m_renderChoice = ::IsDlgButtonChecked(m_hWnd, IDC_RD_RENDER_ADV) == BST_CHECKED ? 1
-                     : ::IsDlgButtonChecked(m_hWnd, IDC_RD_RENDER_DEF) == BST_CHECKED ? 0
-                                                                                       : -1;
-    m_loadTypeChoice = -1;
-    for (int i = 0; i < 3; ++i)
-        if (::IsDlgButtonChecked(m_hWnd, page_filter_advance::kLoadTypeButtons[i]) == BST_CHECKED) m_loadTypeChoice = i;
+    m_renderChoice = page_filter_advance::ReadGroup(m_hWnd, page_filter_advance::kRenderButtons);
+    m_loadTypeChoice = page_filter_advance::ReadGroup(m_hWnd, page_filter_advance::kLoadTypeButtons);
 }
 
 void CPageSetFilterAdvance::WriteRadios() {
-    ::CheckDlgButton(m_hWnd, IDC_RD_RENDER_DEF, m_renderChoice == 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_RD_RENDER_ADV, m_renderChoice == 1 ? BST_CHECKED : BST_UNCHECKED);
-    for (int i = 0; i < 3; ++i)
-        ::CheckDlgButton(m_hWnd, page_filter_advance::kLoadTypeButtons[i],
-                         m_loadTypeChoice == i ? BST_CHECKED : BST_UNCHECKED);
+    page_filter_advance::WriteGroup(m_hWnd, page_filter_advance::kRenderButtons, m_renderChoice);
+    page_filter_advance::WriteGroup(m_hWnd, page_filter_advance::kLoadTypeButtons, m_loadTypeChoice);
 }
 
 // Works out again what can be used from the radios and the selection, so it must run after a
@@ -180,34 +200,24 @@
 
 void CPageSetFilterAdvance::OnSelChange() {
     SFilter* record = RecordOfRow(m_list.GetCurSel());
-    if (record) {
-        // Selecting the same record again changes nothing. m_current must therefore never keep the
-        // address of a deleted record: a new one allocated at that address would be taken for the
-        // one already shown.
-        if (record == m_current) return;
-        m_current = record;
-        m_loadTypeChoice = record->iLoadType;
-        WriteRadios();
-        // Setting the text may raise EN_CHANGE and so call OnMeritChanged. This record is already
-        // the selected one, so it just gets its own value back.
-        m_merit.SetHexValue(record->dwMerit);
-    } else {
-        m_current = nullptr;
-        // With nothing selected the panel falls back to button 1, preferred, and a merit of 0. No
-        // record is there to receive either value.
-        m_loadTypeChoice = 1;
-        WriteRadios();
-        m_merit.SetHexValue(0);
-    }
+    // Selecting the same record again changes nothing. m_current must therefore never keep the
+    // address of a deleted record: a new one allocated at that address would be taken for the one
+    // already shown. Without a record the panel is always filled again.
+    if (record && record == m_current) return;
+    m_current = record;
+    // With nothing selected the panel falls back to button 1, preferred, and a merit of 0.
+    m_loadTypeChoice = record ? record->iLoadType : 1;
+    WriteRadios();
+    // Setting the text may raise EN_CHANGE and so call OnMeritChanged. A selected record just gets
+    // its own value back, and without one there is nothing to receive the 0.
+    m_merit.SetHexValue(record ? record->dwMerit : 0);
     RefreshEnabled();
 }
 
 void CPageSetFilterAdvance::OnLoadType(UINT id) {
     // The message map passes a whole range of ids, so anything but the three load-type buttons is
     // dropped.
-    if (id != static_cast<UINT>(IDC_RD_HOW_DONOTUSE) && id != static_cast<UINT>(IDC_RD_HOW_PREFERRED) &&
-        id != static_cast<UINT>(IDC_RD_HOW_MERIT))
-        return;
+    if (!page_filter_advance::InGroup(page_filter_advance::kLoadTypeButtons, id)) return;
     ReadRadios();
     // The change goes into the page's copy; the stored list does not see it until Apply.
     if (SFilter* record = RecordOfRow(m_list.GetCurSel())) record->iLoadType = m_loadTypeChoice;
